The window tests only follow a user who answers every question. The report's path is always given, a drive's limit question can never be cancelled, and nothing checks what Cancel in the Options dialog does, including to the autostart entry, which changes as soon as its box is clicked. I want the suite to cover a report that is called off, a limit question that is cancelled or answered with the automatic limit, and Options changes taken back with Cancel. These are the moments when the program must leave the user's files and settings alone, so a regression there should fail a test.

The fixture stands in for the user by filling in the window's services, and its stand-in never cancels the report's path or a drive's limit question. The `askReportPath` lambda always returns the path of DrivesRPT.txt in the scratch folder. The `askDriveLimit` lambda always returns `std::optional<std::optional<int>>(limitAnswer)`. As a result, no test can reach the branches where the user backs out, although both services have an explicit value for that.

The limit question is the easiest of the two to misread. Its result is an optional inside an optional. An empty outer optional means the user cancelled, an outer optional holding an empty inner one means the automatic limit, and an inner value is the user's own limit. Because the present lambda wraps `limitAnswer`, an empty `limitAnswer` gives an engaged outer optional with an empty inner one. That is the answer for the automatic limit, so a cancelled question cannot be expressed at all by choosing a value for `limitAnswer`.

I therefore need one more switch in the fixture. A single `cancelQuestions` flag serves both lambdas, since each test opens its own window and asks only one kind of question. With `limitAnswer` set to 60 and the flag off, the new lambda returns 60 exactly as the present one does. With the flag on, it returns `std::nullopt` for the outer optional, whatever `limitAnswer` holds. The flag starts as false, so the tests that exist today get the same answers as before.

I considered turning `limitAnswer` itself into a nested optional instead. That would need no second member for the limit, but an assignment such as `limitAnswer = std::nullopt` would then mean cancelled, while a reader could easily take it for the automatic limit. It would also do nothing for the report's path. A named flag says plainly what the pretend user does.

The report lambda needs an explicit return type once it has two kinds of return, because `std::nullopt` and the string from `toUtf8` do not deduce to one type. I give it `std::optional<std::string>`, which is what the service is declared to return. It also counts its calls in `pathsAsked`. Without that count, a `createReport` that asked nothing and did nothing would pass the test for a cancelled report.

For the cancelled report, looking once right after `createReport` is not enough. A report is saved by the refresh that follows the request, so a request wrongly left behind by a cancelled question could be fulfilled later. The test therefore starts another refresh before it checks that DrivesRPT.txt does not exist. It also expects no message, because a window that took the cancelled path for an empty one would probably fail to save and complain about it.

The limit test works as one sequence, because cancelling only proves something when there is a value to lose. It first sets 50, then asks again with 60 ready as the answer but cancelled, and then asks a third time for the automatic limit. If the window ignored the cancellation and took the automatic limit, the Drives list would probably show the automatic value after the second question instead of the one recorded after the first, and the settings file would lose its entry. I compare the file's bytes before and after the cancelled question, so any rewrite with other content fails as well.

After the third answer, the list has to show the same text as before any limit was set, and the drive limits section has to be empty. I compare against the text read at the start and do not spell out the automatic limit's words, because the test is about returning to it and not about how it is worded. The settings give a critical temperature of 45, so an own value of 50 is probably distinguishable from the automatic limit on the list.

The fixture now records the whole `DriveLimitRequest` instead of only its caption. The request carries the user's present value in `own`, which the dialog needs in order to show it. For the three questions I expect no value, then 50, then 50. The last 50 is a second witness that the cancelled answer of 60 went nowhere. The size check on `limitAsked` still works with the new element type.

I look up the "Change…" button again at each click. The page may create its controls anew after a limit changes, and a window handle kept from before would then be stale. If the button is not found, no question is asked, and the check that exactly three were asked fails.

Cancel in the Options dialog has a side effect that the others lack. The options model writes or deletes the autostart entry as soon as the switch changes, so Cancel has to restore more than values in memory. The present `RecordingAutoStart` cannot show that: `write` increments `writes`, while `remove` returns true and leaves no trace. I replace the counter with `present`, which is set by `write` and cleared by `remove`, because what matters after Cancel is whether the entry exists and not how many calls led there.

The Cancel test presses OK once before it changes anything. The settings text names only some of the options, and I do not want the outcome to depend on how a value missing from the file is read. After OK, the run-at-startup switch is in the file too. The test then takes its present state and flips it, so it works whichever way the default goes.

With concrete values, the critical temperature starts at 45 and the sound is on. The test sets 52, turns the sound off and flips the autostart box, and checks that each of these took effect, because otherwise Cancel would have nothing to undo. After `dialog->cancel()`, the options must say 45 with the sound on, the autostart entry must be back in its earlier state, and the file must still hold "45" and "1". When the dialog is shown again, its field must read 45, since stale 52 in the control would mislead the user even with the right value underneath.

I call `cancel()` on the dialog directly, as it is a public member of `OptionsWindow`, while OK goes through its button as in the test for kept changes. The new cases also keep the `IsSkipped()` return after `open()`, so they skip in the same way where no window can be made. Nothing here asks for a change in the program itself: the expectations follow from what the services, the options model and the dialog promise.

@@ -50,11 +50,14 @@
 class RecordingAutoStart : public desktop::AutoStartEntry {
  public:
   bool write() override {
-    ++writes;
+    present = true;
     return true;
   }
-  bool remove() override { return true; }
-  int writes = 0;
+  bool remove() override {
+    present = false;
+    return true;
+  }
+  bool present = false;
 };
 
 // The tray as the window shows it: every state it was given.
@@ -162,13 +165,17 @@
     services.session.fileExists = [](const std::string&) { return false; };
     services.autoStart = &autoStart;
     services.makeTray = [this](HWND, UINT) { return std::make_unique<RecordingTray>(trayShown); };
-    services.askReportPath = [this](HWND) { return toUtf8((folder / "DrivesRPT.txt").wstring()); };
+    services.askReportPath = [this](HWND) -> std::optional<std::string> {
+      ++pathsAsked;
+      if (cancelQuestions) return std::nullopt;
+      return toUtf8((folder / "DrivesRPT.txt").wstring());
+    };
     services.showMessage = [this](HWND, const std::string& text) { messages.push_back(text); };
     services.askYesNo = [](HWND, const std::string&) { return false; };
     services.openUrl = [this](const std::string& url) { opened.push_back(url); };
     services.askDriveLimit = [this](HWND, const desktop::DriveLimitRequest& request) {
-      limitAsked.push_back(request.caption);
-      return std::optional<std::optional<int>>(limitAnswer);
+      limitAsked.push_back(request);
+      return cancelQuestions ? std::nullopt : std::optional<std::optional<int>>(limitAnswer);
     };
     services.readOnThread = readOnThread;
     window = std::make_unique<win::DesktopWindow>(::GetModuleHandleW(nullptr), std::move(services));
@@ -190,8 +197,12 @@
   RecordingBalloons balloons;
   RecordingAutoStart autoStart;
   std::vector<desktop::TrayState> trayShown;
-  std::vector<std::string> messages, opened, limitAsked;
-  std::optional<int> limitAnswer;
+  std::vector<std::string> messages, opened;
+  std::vector<desktop::DriveLimitRequest> limitAsked;
+  std::optional<int> limitAnswer;  // nothing: the automatic limit
+  int pathsAsked = 0;
+  // The user cancels what the window asks: the report's path, a drive's limit.
+  bool cancelQuestions = false;
   bool readOnThread = false;
   std::unique_ptr<win::DesktopWindow> window;
 };
@@ -292,6 +303,20 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A report whose path was not given is not saved, neither at once nor by a later refresh.
+TEST_F(DesktopWindowTest, CancelledReportIsNotSaved) {
+  addDisk(0, "WDC WD10EZEX-08WN4A0", "WD-0001", 38);
+  open();
+  if (IsSkipped()) return;
+  cancelQuestions = true;
+  window->createReport();
+  window->refresh();
+
+  EXPECT_EQ(pathsAsked, 1);
+  EXPECT_FALSE(fs::exists(folder / "DrivesRPT.txt"));
+  EXPECT_TRUE(messages.empty());
+}
+
 // A drive above the critical temperature, with "Power OFF", the balloon and the sound chosen:
 // each of the three actions is called once, through the recording services only.
 TEST_F(DesktopWindowTest, AlarmOnAHotDriveCallsItsThreeActions) {
@@ -321,6 +346,43 @@
             "C");
   const settings::SettingsFile kept(folder / "Korvane.ini");
   EXPECT_EQ(kept.names(settings::kDriveLimits.section).size(), 1u);
+}
+
+// The limit asked for again: cancelled, the drive's own value stays as it was; answered with the
+// automatic limit, the drive goes back to it and no value of its own is kept.
+TEST_F(DesktopWindowTest, ChangeOnAPageIsCancelledOrGoesBackToTheAutomaticLimit) {
+  addDisk(0, "WDC WD10EZEX-08WN4A0", "WD-0001", 38);
+  writeSettings("[Main]\nWarnTemp=45\n");
+  open();
+  if (IsSkipped()) return;
+  const std::string automatic = cellText(window->driveList(), 0, 3);
+  // Looked up at each click: the page may have made its button anew.
+  const auto clickChange = [this] {
+    click(::FindWindowExW(window->pageWindow(2), nullptr, L"Button", L"Change\u2026"));
+  };
+  limitAnswer = 50;
+  clickChange();
+  const std::string own = cellText(window->driveList(), 0, 3);
+  const std::string keptOwn = fileBytes(folder / "Korvane.ini");
+
+  limitAnswer = 60;
+  cancelQuestions = true;
+  clickChange();
+  EXPECT_EQ(cellText(window->driveList(), 0, 3), own);
+  EXPECT_EQ(fileBytes(folder / "Korvane.ini"), keptOwn);
+
+  limitAnswer.reset();
+  cancelQuestions = false;
+  clickChange();
+  EXPECT_EQ(cellText(window->driveList(), 0, 3), automatic);
+  const settings::SettingsFile kept(folder / "Korvane.ini");
+  EXPECT_TRUE(kept.names(settings::kDriveLimits.section).empty());
+
+  // Each question carried the user's value as it was then.
+  ASSERT_EQ(limitAsked.size(), 3u);
+  EXPECT_FALSE(limitAsked[0].own.has_value());
+  EXPECT_EQ(limitAsked[1].own, 50);
+  EXPECT_EQ(limitAsked[2].own, 50);
 }
 
 // Each change in the Options dialog goes into the options at once; OK keeps them in the settings.
@@ -352,5 +414,44 @@
   EXPECT_EQ(kept.value(settings::kMainSection, settings::kPlaySound.name), sound ? "1" : "0");
 }
 
+// Cancel reads back what OK kept last: the options, the autostart entry and the settings are as
+// they were before the changes, and the dialog shows them so when it is opened again.
+TEST_F(DesktopWindowTest, OptionsDialogChangesAreTakenBackByCancel) {
+  writeSettings("[Main]\nWarnTemp=45\nShowWarn=1\nPlayWarn=1\nWhatToDo=0\n");
+  open();
+  if (IsSkipped()) return;
+  window->showOptions();
+  win::OptionsWindow* dialog = window->optionsWindow();
+  ASSERT_TRUE(dialog);
+  click(dialog->item(IDOK));  // every option is in the settings now
+
+  window->showOptions();
+  const bool startup = window->options().runAtStartup();
+  ::SetDlgItemInt(dialog->handle(), win::OptionsWindow::kCriticalTemperature, 52, FALSE);
+  HWND playSound = dialog->item(win::OptionsWindow::kPlaySound);
+  ::SendMessageW(playSound, BM_SETCHECK, BST_UNCHECKED, 0);
+  click(playSound);
+  HWND runAtStartup = dialog->item(win::OptionsWindow::kRunAtStartup);
+  ::SendMessageW(runAtStartup, BM_SETCHECK, startup ? BST_UNCHECKED : BST_CHECKED, 0);
+  click(runAtStartup);
+  EXPECT_EQ(window->options().criticalTemperature(), 52);
+  EXPECT_FALSE(window->options().playSound());
+  EXPECT_EQ(autoStart.present, !startup);
+
+  dialog->cancel();
+  EXPECT_EQ(window->options().criticalTemperature(), 45);
+  EXPECT_TRUE(window->options().playSound());
+  EXPECT_EQ(window->options().runAtStartup(), startup);
+  EXPECT_EQ(autoStart.present, startup);
+  const settings::SettingsFile kept(folder / "Korvane.ini");
+  EXPECT_EQ(kept.value(settings::kMainSection, settings::kCriticalTemperature.name), "45");
+  EXPECT_EQ(kept.value(settings::kMainSection, settings::kPlaySound.name), "1");
+
+  window->showOptions();
+  EXPECT_EQ(::GetDlgItemInt(dialog->handle(), win::OptionsWindow::kCriticalTemperature, nullptr,
+                            FALSE),
+            45u);
+}
+
 }  // namespace
 }  // namespace korvane
